A vehicle without a car or bike controller gets its front-wheel steering from how fast its model turns, whichever way it is moving. When it backs through a bend, the front wheels therefore point the wrong way. When it is placed somewhere far off with a new heading, the change of heading counts as a very fast turn and the wheels swing out. Make this steering suit a vehicle that reverses, and ignore the heading change of such a placement. Forward driving, turning on the spot, rolling and controller steering should stay as they are.

In a frame with a positive `dt`, `onFrame` does two things with the vehicle's movement. It rolls the wheels by the distance covered along `forward`, and it chooses a steering `target`. With a `CarController` or `BikeController` the target is that controller's `steering()`. Without one, the target comes from the angle between `lastForward_` and `forward`, divided by `dt` and multiplied by `turnToSteer`.

That last branch never looks at the movement. A vehicle going forwards turns right with its front wheels pointing right, but a vehicle going backwards needs them pointing left for its heading to swing right. The present formula gives the same sign in both cases, so a reversing vehicle shows its front wheels mirrored. The roll does not have this problem, because the dot product of `moved` and `forward` is already negative when the vehicle backs up.

The second gap is in the same branch. The roll is skipped when the distance covered reaches `kJump`, because the vehicle was then placed rather than driven. The turn has no such check, so the heading change that comes with a placement is read as real turning within a single frame. Both gaps have one cause: the estimate uses the heading alone, although the distance covered is worked out a few lines earlier.

I want one description of what happened between two frames, used by both the roll and the steering estimate. A small `Motion` value in the anonymous namespace holds the signed distance along the forward axis and the turn rate. `motionSince` fills it, and leaves both at zero when the distance is not below `kJump`. That way the two uses cannot disagree about what counts as a jump. I could repeat the distance check inside the steering branch instead, but then the rule would stand in two places, which is how the turn came to miss it.

For the direction, `steerFromTurn` flips the sign when the vehicle moves backwards faster than a small speed, which I set at 0.2 metres a second. Flipping on any negative distance would be simpler, but a vehicle that stands nearly still can drift slightly either way between frames, and its target would then jump from side to side. I compare the distance with the speed multiplied by `dt`, so the limit does not depend on the frame rate. At or below that speed, including when the model turns on the spot, the sign is the one used today.

Take a vehicle that backs up at 3 metres a second while its heading swings right at 30 degrees a second, with `dt` at 0.1 and `turnToSteer` at its default of 0.4. The present lines give a target of 12 degrees, which is to the right. Under the new lines the distance along the forward axis is about -0.3 metres, well past the limit of -0.02 metres for that frame, so the target is -12 degrees. The same turn driven forwards gives 12 degrees both before and after.

Now take a vehicle placed 50 metres away and facing 90 degrees further right, with `dt` at one sixtieth of a second. The present lines read that as 5400 degrees a second and a target of 2160, which the clamp cuts to the default `maxSteer` of 30. So the wheels are pulled towards full lock by a turn that was never driven. Under the new lines the turn rate is zero for that frame and the target is 0. From the next frame on, the turn is measured between two headings at the new place.

I considered holding the previous steering through a placement instead of aiming at zero. A zero target is the honest reading, since no turn was measured, and it needs no extra case. The cost is that a vehicle moving 5 metres or more in one very long frame also loses its turn for that frame, but its roll is already dropped there, so the two now agree. The controller branches keep their order and their values, because a stick angle is right in reverse and across a placement without any correction.

The roll itself must not change. Below `kJump` it is still the distance along `forward` divided by `radius * scale`, and on a jump it adds zero. I keep the comparison as "less than `kJump`" around the assignments, so that a distance of exactly 5 metres is still a jump. `turnToSteer` keeps its meaning and default, and the sign convention matches `CarController`, where positive steering is to the right. Since the fields stay the same, scene values need no change.

Tests should drive a model without a controller along the same bend forwards and then backwards, and expect `steer` to have the same sign while `rolled` moves in opposite directions. Another should turn the model on the spot and expect today's sign. A third should place the model more than 5 metres away with a new heading and expect both `steer` and `rolled` to stay at zero if they started there. It is also worth checking that a parent with a controller still passes its steering through while the model moves backwards.

@@ -12,11 +12,40 @@
 
 namespace {
 constexpr float kDegrees = 57.2957795f;
-// Farther than this in one frame is a jump (the form was placed somewhere), not a roll.
+// Farther than this in one frame is a jump (the form was placed somewhere), not a roll or a turn.
 constexpr float kJump = 5.0f;
+// Metres a second backwards above which a vehicle is reversing. Slower counts as standing, so a
+// small drift does not swing the wheels from side to side.
+constexpr float kReverse = 0.2f;
 
 bool isWheel(const std::string& name) {
     return name.rfind("Wheel", 0) == 0 || name == "FrontWheel" || name == "RearWheel";
+}
+
+// How a vehicle went from the last frame to this one.
+struct Motion {
+    float along = 0.0f;  // metres covered along the forward axis, negative backwards
+    float turn = 0.0f;   // degrees a second about world up, positive to the right
+};
+
+// The motion between two frames `dt` seconds apart; none at all when the vehicle jumped.
+Motion motionSince(const glm::vec3& lastAt, const glm::vec3& lastForward, const glm::vec3& at,
+                   const glm::vec3& forward, float dt) {
+    Motion motion;
+    const glm::vec3 moved = at - lastAt;
+    if (glm::length(moved) < kJump) {
+        motion.along = glm::dot(moved, forward);
+        const glm::vec2 a(lastForward.x, lastForward.z), b(forward.x, forward.z);
+        motion.turn = -std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * kDegrees / dt;
+    }
+    return motion;
+}
+
+// The steering, in degrees (positive right), that explains a vehicle's turning. In reverse the
+// front wheels point the other way for the same turn.
+float steerFromTurn(const Motion& motion, float turnToSteer, float dt) {
+    const bool reversing = motion.along < -kReverse * dt;
+    return (reversing ? -motion.turn : motion.turn) * turnToSteer;
 }
 }  // namespace
 
@@ -54,11 +83,9 @@
     const glm::vec3 forward = t.forward();
     const float dt = time().deltaTime;
     if (started_ && dt > 0.0f) {
-        const glm::vec3 moved = at - last_;
-        if (glm::length(moved) < kJump) {
-            const float scale = std::max(1e-3f, glm::length(glm::vec3(placed.localToWorld[0])));
-            rolled_ = std::fmod(rolled_ + glm::dot(moved, forward) / (radius * scale) * kDegrees, 360.0f);
-        }
+        const Motion motion = motionSince(last_, lastForward_, at, forward, dt);
+        const float scale = std::max(1e-3f, glm::length(glm::vec3(placed.localToWorld[0])));
+        rolled_ = std::fmod(rolled_ + motion.along / (radius * scale) * kDegrees, 360.0f);
         float target = 0.0f;
         findSteering();
         if (const iron::CarController* car = car_.get()) {
@@ -66,10 +93,8 @@
         } else if (const iron::BikeController* bike = bike_.get()) {
             target = bike->steering();
         } else {
-            // Signed turn about world up since the last frame, degrees a second.
-            const glm::vec2 a(lastForward_.x, lastForward_.z), b(forward.x, forward.z);
-            const float turn = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * kDegrees / dt;
-            target = -turn * turnToSteer;
+            // Nobody steers: read it from the turn and the way the vehicle is going.
+            target = steerFromTurn(motion, turnToSteer, dt);
         }
         target = std::clamp(target, -maxSteer, maxSteer);
         // Eased, so a turn does not snap the wheels round.
